When several running processes of the same client wait for a start, the status page is given the same name several times, so a person cannot tell which processes are meant. Clients that share a name should be told apart by process id. A name that occurs once, and clients without a name, should appear as today.

`showInstances` builds the list for `setWaitingClients` from `clientName` alone. Each `InstanceInfo` also carries the `pid` of its process, but the loop drops it. Two windows of one client, each with its own process, therefore produce two equal strings. The activity log already keeps the process next to the client name, because `rowOf` copies `entry.pid` into its row, so only the waiting list loses that distinction.

I want the process id to appear only where it helps. Adding it to every name would change the usual case of one waiting client and put a number there that tells the person nothing. Collapsing equal names into one with a count would hide which processes wait. The client version is no reliable substitute, since two windows of one client normally report the same version. The labelling depends on the whole list, so it fits a small helper beside `rowOf`, and `setWaitingClients` still receives a `QStringList` with one element per waiting process, in the same order.

With waiting processes 410 and 422 both named "Editor", the present loop passes "Editor", "Editor". The new code passes "Editor (process 410)", "Editor (process 422)". With "Editor" at 410 and "Terminal" at 422, both versions pass "Editor", "Terminal". An empty `clientName` has to stay empty even when several processes have one, because `StatusPage` takes "" to mean a client that gave no name. Names are compared exactly, so "Editor" and "editor" count as different and stay plain. A client chooses its own name, which may contain a percent sign, so both values go into a single `arg` call and the name is never scanned for placeholders.

The labels are computed afresh on each `showInstances`, so when one of two equal clients stops waiting, the other goes back to its plain name at the next update. A test should pin down the shared name, two distinct names, two unnamed clients, and that return to the plain name.

@@ -31,6 +31,22 @@
 ActivityLogRow rowOf(const InstanceLogEntry& entry)
 {
     return ActivityLogRow{entry.entry, entry.pid, entry.clientName};
+}
+
+// The waiting clients' names for the status page, in the order given. A name that several
+// processes share is followed by the process id, so that they can be told apart; a client that
+// gave no name stays "", which the page words itself.
+QStringList waitingNames(const QList<InstanceInfo>& waiting)
+{
+    QStringList names;
+    for (const InstanceInfo& each : waiting)
+        names << each.clientName;
+    QStringList shown;
+    for (const InstanceInfo& each : waiting) {
+        const bool shared = !each.clientName.isEmpty() && names.count(each.clientName) > 1;
+        shown << (shared ? QStringLiteral("%1 (process %2)").arg(each.clientName, QString::number(each.pid)) : each.clientName);
+    }
+    return shown;
 }
 
 } // namespace
@@ -137,10 +153,7 @@
     if (m_status) {
         m_status->setRunning(m_instances.anyRunning());
         m_status->setConnections(m_instances.totalConnections());
-        QStringList waiting;
-        for (const InstanceInfo& each : m_instances.waitingClients())
-            waiting << each.clientName;
-        m_status->setWaitingClients(waiting);
+        m_status->setWaitingClients(waitingNames(m_instances.waitingClients()));
     }
     showSessions(); // a process came or went
 }
